The conversions for atoi-style numbers, floats, points and sizes each repeat the same contract by hand: store the default, answer false for null text, otherwise store what was read and answer true. Four copies can drift apart when someone touches one of them. State that contract in one place for these conversions, so that each says only how its text is read. Results and return values stay as they are.

`ConvertAtoi` and the `Convert` overloads for `float`, `tagPoint` and `tagSize` have the same body apart from one expression. Each assigns `def` to `out`, returns false when `text` is null, assigns the value it reads, and returns true. The only differences are `static_cast<T>(ReadAtoi(text))`, `ReadFloat(text)`, `PointStruct(text)` and `SizeStruct(text)`. The order matters, because `out` has to hold the default even when the answer is false. With four copies, a slip in one of them would make the attribute types it serves behave differently from the others.

I put those steps into a function template, `ConvertPresent`, which takes the reading step as a callable. `ReadFloat` can be passed as it is. The two structs need a small lambda each, because a constructor cannot be passed as a function. A shared check that only stores the default and reports whether text is present would be another option, but every caller would still need its own early return, assignment and final `return true`. A template parameter naming a source type would suit `PointStruct` and `SizeStruct`, but not `ReadFloat` or the narrowing cast. The callable covers all four bodies.

`ConvertAtoi` stays as a thin wrapper, so the `long` overload, which calls it, needs no change. The cast to `T` belongs inside its lambda, because it is the step that keeps only the low bits of a narrower type, and the comment explaining this stays beside it. For points and sizes the lambda returns the struct, and the assignment in `ConvertPresent` uses its conversion operator to `tagPoint` or `tagSize`, just as the present assignment does. The public signatures do not change either, so the readers in `CCfg` and `CPXML`, which forward to `cfg_detail::Convert`, compile as before.

Take "300" read into an `unsigned char` with default 7. At present `out` becomes 7, then `ReadAtoi` gives 300, the cast stores 44, and the answer is true. With the helper, `out` again becomes 7 first, the lambda returns 44, and the answer is true. With null text, both versions leave 7 and answer false, and the helper never calls the reader. For "12.5, -3" read as a `tagPoint`, both give (12.5, -3) and true, since `PointStruct` still does the parsing.

Empty text is the edge case to watch. The helper must test the pointer only and not the first character, because empty text read through `ConvertAtoi` gives 0 and true rather than the default. A test should pin that down, together with null text for a number, a float, a point and a size, each with a default other than zero, so that a lost default would show. The "300" case is worth keeping as well, since it fixes where the narrowing happens.

@@ -148,14 +148,22 @@
   return static_cast<float>(value);
 }
 
+// Stores the default, then, when text is present, what read makes of it. Only a null text counts
+// as absent; empty text goes to read like any other.
+template <class T, class Read>
+bool ConvertPresent(const char* text, T& out, const T& def, Read read) {
+  out = def;
+  if (!text) return false;
+  out = read(text);
+  return true;
+}
+
 template <class T>
 bool ConvertAtoi(const char* text, T& out, T def) {
-  out = def;
-  if (!text) return false;
   // The cast keeps only the low bits of a narrower type: "300" read into an unsigned char gives
   // 44. Into an unsigned int, "-1" gives all bits set. Empty text gives 0 rather than the default.
-  out = static_cast<T>(ReadAtoi(text));
-  return true;
+  return ConvertPresent(text, out, def,
+                        [](const char* digits) { return static_cast<T>(ReadAtoi(digits)); });
 }
 
 }  // namespace
@@ -189,26 +197,17 @@
 }
 
 bool Convert(const char* text, float& out, float def, Form) {
-  out = def;
-  if (!text) return false;
-  out = ReadFloat(text);
-  return true;
+  return ConvertPresent(text, out, def, ReadFloat);
 }
 
 bool Convert(const char* text, long& out, long def, Form) { return ConvertAtoi(text, out, def); }
 
 bool Convert(const char* text, tagPoint& out, const tagPoint& def, Form) {
-  out = def;
-  if (!text) return false;
-  out = PointStruct(text);
-  return true;
+  return ConvertPresent(text, out, def, [](const char* pair) { return PointStruct(pair); });
 }
 
 bool Convert(const char* text, tagSize& out, const tagSize& def, Form) {
-  out = def;
-  if (!text) return false;
-  out = SizeStruct(text);
-  return true;
+  return ConvertPresent(text, out, def, [](const char* pair) { return SizeStruct(pair); });
 }
 
 bool Convert(const char* text, HOR_ALIGN& out, HOR_ALIGN def, Form form) {
